The LineFile tests use each object with the file name it was constructed with, and they never call setFileName, fileName or clear. A fault that appears when one object moves from one file to another, such as a stale name or lines left over from the previous file, would therefore go unnoticed. Please extend the tests to cover changing the name, clearing the list, and loading and saving several files in turn with one object, including recovery after a load or save that failed. The existing checks should stay as they are.

LineFile has two pieces of state, a file name and a list of lines, and its interface lets a caller change them independently. setFileName replaces the name, clear empties the list, and load and save work on whatever the object holds at that moment. The tests exercise only part of this. They construct an object, perhaps add lines, call load or save, and then leave the object. None of them calls setFileName, fileName or clear.

The gap matters because mistakes in a class like this tend to sit between two operations rather than inside one. An implementation that kept using the name passed to the constructor would satisfy the present tests, because that name is also the one in force when load or save runs. A clear that did nothing would pass as well. I want the tests to fail in both situations.

The unnamed object in the save test shows the limit clearly. Today it receives the line "x", its save is expected to return false, and the object is not used again. With the new checks it is then given the name of named.csv, save is expected to return true, and the file must hold exactly "x\r\n". This shows that the refused save does not lose the line and that the new name is the one used for writing.

The same object is a convenient place to pin down clear together with save. After clear the list is empty, and LineFile is documented to return false for an empty list and to leave the file empty. So the second save of the unnamed object must fail, and named.csv must go from "x\r\n" to no bytes at all. This belongs in a test about saving nothing, because the list becomes empty by a route that the test does not use today.

The missing-file test has a similar loose end. It expects the failed load to leave lineCount at 1, and then checks a separate object with an empty name. I go on with the first object: it gets the name of a file containing "1;one\n2;two", load must succeed, and the lines must be exactly "1;one" and "2;two". If the failed attempt left something behind that blocked a later load, or if the line kept from before were mixed into the result, this comparison would fail.

For loading files in turn I use three files whose order matters. The first gives three lines, the second gives the single line "d;4", and the third is empty. Going from longer to shorter is deliberate, since overwriting the list in place without shortening it would leave "b;2" and "c;3" behind. The comparison after the second load would show those lines. The empty file then checks the extreme case, where a successful load has to bring lineCount down to 0.

Saving in turn needs its own test, because here the files on disk have to be checked as well as the object. One object writes "1;one" and "2;two" to the first file, takes a second name and writes the same lines there. It is then cleared, given "3;three" and saved again. The second file must now contain just "3;three\r\n", which is shorter than its previous content, so leftover bytes would be noticed. The first file must still contain "1;one\r\n2;two\r\n", so a save that went to the old name would be noticed too.

The name itself deserves a small test that touches no file. A default-constructed object has an empty fileName, and each call to setFileName must be reflected by fileName. I add a line before the first rename and check after the second that it is still there, because setting a name is not supposed to load anything. In the other direction, clear must empty the list and leave the name alone, so that a caller can refill the same file without naming it again.

The field test currently ends with positions that do not exist, such as line 7 or line -1, and each of them gives an empty array. Clearing the list turns a position that did exist into one of these, so I check there that line 0 and its first field become empty. Then I add "Net;Gross" and expect lineCount to be 1 and field 1 of line 0 to be "Gross". This pins down that numbering starts from 0 again after clear.

In the table of load cases I repeat the load on the same object and compare with the same expected list. For the content "1;one\r\n2;two\r\n" the expected result is three lines, the last of them empty, and a second load must give three lines again rather than six. This costs very little, and it covers every content in the table, including those where the trailing empty line could plausibly be handled differently on a second pass.

I considered making the whole load table run twice, once with the name given to the constructor and once with setFileName. That would double the cases without saying anything about moving between files, since each object would still see a single file. Separate scenarios with a few short files state the intended behaviour more directly, and a failure in one of them points at a particular transition.

There are things I deliberately leave out. addLine returns a bool, but its meaning is not documented in the interface, so I do not assert on it. The load overload that takes a ReadLimit concerns size limits rather than reuse, and it probably deserves a test of its own. I also keep to contents whose results follow from the documented line-end rules, so that no new check depends on a guess about the implementation.

Nothing outside the tests has to change, because setFileName, fileName and clear are already public, and the helpers for reading and writing whole files are already in use here. The introductory comment should mention that one object can serve several files in turn, since the tests now treat that as part of the behaviour. The assertions that are there today remain as they are, and the new ones follow them or stand in tests of their own. I use ASSERT_TRUE for a load or save whose result the next checks depend on, which is how the load table already does it.

@@ -2,7 +2,8 @@
  * Tests LineFile, a list of byte lines that loads from and saves to a file. It also splits a line
  * into semicolon-separated fields with optional double quotes. Loading accepts CR LF or LF line
  * ends, cuts long lines to 511 bytes and replaces any lines already held. Saving ends every line
- * with CR LF.
+ * with CR LF. One object can serve several files in turn: its file name can be changed and its
+ * lines cleared between loads and saves.
  */
 #include "base/LineFile.h"
 
@@ -43,6 +44,24 @@
         EXPECT_EQ(LineFile::splitFields(c.line), c.fields) << c.line.toStdString();
 }
 
+TEST(LineFile, NameCanBeChanged)
+{
+    const QString first = QStringLiteral("first.csv");
+    const QString second = QStringLiteral("second.csv");
+    LineFile file;
+    EXPECT_EQ(file.fileName(), QString());
+    file.addLine("1;one");
+    file.setFileName(first);
+    EXPECT_EQ(file.fileName(), first);
+    file.setFileName(second);
+    EXPECT_EQ(file.fileName(), second);
+    // A new name loads nothing, so the lines stay; clearing the lines keeps the name.
+    EXPECT_EQ(file.lines(), (QList<QByteArray> { "1;one" }));
+    file.clear();
+    EXPECT_EQ(file.lineCount(), 0);
+    EXPECT_EQ(file.fileName(), second);
+}
+
 TEST(LineFile, FieldOfALine)
 {
     LineFile file;
@@ -57,6 +76,14 @@
     EXPECT_EQ(file.field(0, 1), QByteArray());
     EXPECT_EQ(file.field(0, 7), QByteArray());
     EXPECT_EQ(file.line(-1), QByteArray());
+
+    // After clear there is no line 0 either, and the next line added becomes line 0.
+    file.clear();
+    EXPECT_EQ(file.line(0), QByteArray());
+    EXPECT_EQ(file.field(0, 0), QByteArray());
+    file.addLine("Net;Gross");
+    EXPECT_EQ(file.lineCount(), 1);
+    EXPECT_EQ(file.field(1, 0), QByteArray("Gross"));
 }
 
 TEST(LineFile, LoadsLines)
@@ -86,6 +113,9 @@
         // A file ending in a line end gives a final empty line, e.g. "1;one\r\n2;two\r\n" gives
         // three lines.
         EXPECT_EQ(file.lines(), c.lines) << c.name;
+        // A second load replaces the lines of the first.
+        ASSERT_TRUE(file.load()) << c.name;
+        EXPECT_EQ(file.lines(), c.lines) << c.name;
     }
 }
 
@@ -98,6 +128,35 @@
     EXPECT_FALSE(file.load());
     EXPECT_EQ(file.lineCount(), 1);
     EXPECT_FALSE(LineFile(QString()).load());
+
+    // The same object loads once it has the name of a file that exists.
+    const QString path = home.file(QStringLiteral("there.csv"));
+    writeAll(path, "1;one\n2;two");
+    file.setFileName(path);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.lines(), (QList<QByteArray> { "1;one", "2;two" }));
+}
+
+TEST(LineFile, LoadsSeveralFilesInTurn)
+{
+    TestHome home;
+    const QString longer = home.file(QStringLiteral("longer.csv"));
+    const QString shorter = home.file(QStringLiteral("shorter.csv"));
+    const QString empty = home.file(QStringLiteral("empty.csv"));
+    writeAll(longer, "a;1\nb;2\nc;3");
+    writeAll(shorter, "d;4");
+    writeAll(empty, QByteArray());
+
+    LineFile file(longer);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.lines(), (QList<QByteArray> { "a;1", "b;2", "c;3" }));
+    // Each further file has fewer lines, so a line left from the one before would show.
+    file.setFileName(shorter);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.lines(), (QList<QByteArray> { "d;4" }));
+    file.setFileName(empty);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.lineCount(), 0);
 }
 
 TEST(LineFile, SavesWithCrLf)
@@ -115,6 +174,29 @@
     ASSERT_TRUE(back.load());
     // Reading back yields one more, empty, line, because the last saved line also ends with CR LF.
     EXPECT_EQ(back.lines(), (QList<QByteArray> { "0;\"Varenta\"", "", "\xe4", "" }));
+}
+
+TEST(LineFile, SavesSeveralFilesInTurn)
+{
+    TestHome home;
+    const QString first = home.file(QStringLiteral("first.csv"));
+    const QString second = home.file(QStringLiteral("second.csv"));
+    LineFile file(first);
+    file.addLine("1;one");
+    file.addLine("2;two");
+    ASSERT_TRUE(file.save());
+
+    // Under a new name the same lines go to the new file.
+    file.setFileName(second);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(second), QByteArray("1;one\r\n2;two\r\n"));
+
+    // After clear only the lines added since are saved, and the first file is left alone.
+    file.clear();
+    file.addLine("3;three");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(second), QByteArray("3;three\r\n"));
+    EXPECT_EQ(readAll(first), QByteArray("1;one\r\n2;two\r\n"));
 }
 
 TEST(LineFile, SaveOfNothingFailsAndLeavesAnEmptyFile)
@@ -130,6 +212,15 @@
     LineFile unnamed;
     unnamed.addLine("x");
     EXPECT_FALSE(unnamed.save());
+    // The refused save keeps the line, so it is written once there is a name.
+    const QString named = home.file(QStringLiteral("named.csv"));
+    unnamed.setFileName(named);
+    ASSERT_TRUE(unnamed.save());
+    EXPECT_EQ(readAll(named), QByteArray("x\r\n"));
+    // A cleared list counts as nothing to save, like one that never had a line.
+    unnamed.clear();
+    EXPECT_FALSE(unnamed.save());
+    EXPECT_EQ(readAll(named), QByteArray());
     LineFile inMissingFolder(home.file(QStringLiteral("no/such/folder/out.csv")));
     inMissingFolder.addLine("x");
     EXPECT_FALSE(inMissingFolder.save());
